The playlist fuzz target loads a list and saves it, but it never opens one the way a user does. `OpenPlaylist` asks the user how to read a list that another program has written in its own way, and the target covers neither that question nor what follows its answers. Fuzz input should also be opened by hand, with Yes, No and Cancel each tried when something is asked. Such a list must stay within the entry limit, opening must not alter the file, a list that raises no box must open with the same entries as it loads, and a save that leaves changes pending must leave the file untouched.

`Try` creates a `Player`, calls `LoadPlaylist` on the fuzz input and checks the resulting items. `LoadPlaylist` takes a path and nothing else, so no user takes part. `OpenPlaylist` has a `by_hand` parameter that defaults to true, and its contract says that the user is then asked how to read a list of another kind. Lists with bare LF or CR between the lines, or with text that is not UTF-8, are what fuzz input produces easily. The target writes such bytes to disk today, but it never reaches the question about them.

Calling `OpenPlaylist` on the present `Player` would not be enough. Its `dialogs` member is a `QuietDialogs`, which answers `kCancel` to any box with `kYesNoCancel` buttons. The question about a foreign list offers Yes, No or Cancel, so the user of this target would always back out, and the decoded text would never become a list. The player therefore needs a user whose answer the target can choose.

I derive `AnsweringDialogs` from `QuietDialogs` in this file. It overrides `ShowMessageBox` alone, returns its `answer` for `kYesNoCancel` boxes and passes every other box to the base class. `answer` starts as `kCancel`, which is what the base class gives for those buttons, so the two players that `Try` already uses meet the same user as before. Changing `QuietDialogs` itself would be the obvious alternative, but it is a shared header, and other targets probably rely on a user who closes everything.

The class also counts the boxes it is shown. I need that count to decide when opening and loading have to agree. If no box appears, nobody has influenced how the file is read, so `OpenPlaylist` must give the entries that `LoadPlaylist` gave. If a box does appear, the entries may rightly differ, and I claim no equality. I count all boxes and not just the questions, because a notice of some other kind could also mean that the opening took another course. The count is taken before the save, since a failing save may show a box of its own.

Take the input `a.mp3\r\nb.mp3\r\n`. Today it is loaded and saved. With the new code it is also opened by hand. It has plain lines, so I expect no box; `boxes` stays 0, the items must equal the loaded ones, and the loop stops after the `kYes` round. Trying the other answers would only repeat the same work, and a fuzz target should not spend time on that.

Now take `a.mp3\nb.mp3\n`, whose lines end in LF alone. Today it goes through `LoadPlaylist` without any question. With the new code `OpenPlaylist` should ask about it, so `OpenByHand` returns true and the loop goes on from `kYes` to `kNo` and `kCancel`, each with a fresh `Player` and a freshly written file. In each round the entries must number at most `kPlaylistLimit`, and the file must still hold the input after opening.

The check after the save needs care. The contract of `SavePlaylist` is that a failure changes nothing and that `PlaylistDirty` tells of it. A list that is read as lines counts as changed, so the flag is normally set before the save. If it is still set afterwards, the file must hold the input byte for byte. If it is clear, I claim nothing about the bytes, because either the save has written the list or there was nothing pending. I deliberately do not require a decoded list to read back as itself. That may well hold, but the interfaces do not promise it for every decoded name, and I would have to check it against the implementation first.

The opened list gets a file of its own, `music/opened.m3u`. The `Try` function goes on to save over its first file and to read it back, so an extra save to that file in the middle would disturb the checks that follow. Staying in the `music` folder matters as well, because relative entries should resolve against the same folder for the comparison with `loaded` to be fair. I put the loop right after the checks on the first load, so that it runs for every input and does not depend on how the later saves turn out.

This file is itself the test, so the four `Require` calls are what pins the behaviour down, and any sanitizer in use gets the decoding path as well. Useful seeds would be a list with LF endings, a UTF-16 list with its byte order mark, a list in a Western code page, and one with more lines than the limit. The comment at the top of the file also has to mention the opening by hand, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// Playlists on the disk: loaded, saved under another name, loaded again.
+// Playlists on the disk: loaded, saved under another name, loaded again. Also opened by hand, with
+// each answer to the question how to read a list of another kind.
 #include "playlist/playlist_files.h"
 #include "quiet_dialogs.h"
 #include "support.h"
@@ -9,6 +10,19 @@
 
 namespace kv::fuzz {
 namespace {
+
+// A user who gives `answer` where Yes, No and Cancel are offered and closes every other box.
+class AnsweringDialogs : public QuietDialogs {
+ public:
+  BoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
+    ++boxes;
+    if (request.buttons == BoxButtons::kYesNoCancel) return answer;
+    return QuietDialogs::ShowMessageBox(request);
+  }
+
+  BoxAnswer answer = BoxAnswer::kCancel;
+  int boxes = 0;  // how many were shown, of any kind
+};
 
 // Every host callback does nothing or answers null or false, so loading exercises only reading and
 // list building. The registry file lives in the fuzz folder.
@@ -37,7 +51,7 @@
   OSTList list{text};
   Settings settings;
   Session session;
-  QuietDialogs dialogs;
+  AnsweringDialogs dialogs;
   FakePump pump;
   Registry registry;
   // Members are built in declaration order, and adding and files take references to the members
@@ -46,6 +60,31 @@
   PlaylistFiles files{*this,
                       {list, adding, settings, session, dialogs, pump, *this, registry, text, "/"}};
 };
+
+// Opens the input as a user does who gives `answer`, then saves it. `loaded` is what the same bytes
+// give without a user. True when opening showed a box, so that another answer may matter.
+bool OpenByHand(const Folder& folder, std::string_view input, BoxAnswer answer,
+                const std::vector<std::string>& loaded) {
+  // A file of its own, since it may be saved over; in the same folder, so that relative entries
+  // mean the same.
+  constexpr std::string_view kOpened = "music/opened.m3u";
+  const std::string name = folder.Write(kOpened, input);
+  Player player(folder);
+  player.dialogs.answer = answer;
+  player.files.OpenPlaylist(name);
+  const bool asked = player.dialogs.boxes != 0;
+  const std::vector<std::string> items = player.Items();
+  Require(items.size() <= static_cast<std::size_t>(kPlaylistLimit),
+          "at most 9999 entries when opened by hand");
+  Require(folder.Read(kOpened) == input, "opening a list does not write to its file");
+  Require(asked || items == loaded, "a list that raises no box opens as it loads");
+
+  // A save that fails leaves the changes marked, and then the file must be as it was.
+  player.files.SavePlaylist(name);
+  Require(!player.session.PlaylistDirty || folder.Read(kOpened) == input,
+          "a list that was not saved leaves its file alone");
+  return asked;
+}
 
 }  // namespace
 
@@ -58,6 +97,11 @@
   const std::vector<std::string> items = player.Items();
   Require(items.size() <= static_cast<std::size_t>(kPlaylistLimit), "at most 9999 entries");
   Require(!player.session.PlaylistDirty, "a list that was loaded has no changes");
+
+  // Where nothing is asked, the other answers would only repeat the first opening.
+  for (const BoxAnswer answer : {BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kCancel}) {
+    if (!OpenByHand(folder, input, answer, items)) break;
+  }
 
   // The first player saves, then a fresh player loads the file, so nothing is carried over in
   // memory.
